Adding several commands that stand on nearby map tiles is tedious. The dialog of a new command, for example a troop group or an AI defence position, opens on tile 1,1 each time, so the same coordinates must be typed again for each one.

When Shift is held while such a command is added, its dialog should open on the tile of the last command added this way, even if that was a different kind of command. Without Shift, or when none has been added since the program started, it still opens on 1,1. A cancelled dialog must not change the remembered tile.

The add road runs most command dialogs through `AddThroughDialog`. It builds a record, sets its mode, lets a `Setup` callable write the defaults, runs the dialog, and inserts `record.GetText()` below the caret line on OK. The record is a local variable, so the values the user typed are gone once the line is in the script. The next add has nothing to start from except the fixed defaults.

For commands on a tile, those defaults are always 1 and 1. `FirstTile` sets them for `THoVEditXYObject` and `THoVEditXYDropDownObject`, and four lambdas repeat `r.X = 1; r.Y = 1;` for the number, direction, troop and AI defence layouts. Mission commands tend to cluster: a troop group stands next to another, and a defence position guards the same spot. In that work tile 1,1 is almost never close to the wanted tile, so both coordinates have to be entered from scratch each time.

The useful starting value is the tile that the user confirmed last. I want it to be shared by the layouts, because a troop group followed by an AI defence position at the same place is as natural as two troop groups. A tile means the same thing in every one of these records, so sharing it needs no conversion. The other fields are different: list fields hold list positions while a dialog runs and game codes after its Store. Reusing a whole confirmed record would therefore put game codes where the dialog expects list positions, so I carry over the tile alone.

Another possible source is the command on the caret line. It would have the advantage of surviving a restart, but I would have to know for each kind which parameters are the coordinates. That knowledge belongs to the edit road and to the records' `GetText`, and a second copy of it here would be easy to get wrong. The confirmed record already has `X` and `Y` as plain integers, so remembering them is simpler and cannot misread a line.

The new start must be something the user asks for. The documented behaviour of the add road is to open with the defaults of a new command, and the existing tests probably pin 1,1 for it. If the remembered tile applied every time, one add would change what the next one shows, and a test's result would depend on which test ran before it. Holding Shift makes it a deliberate choice, and a plain press behaves as it does now. The main window calls `AddCommand` with the kind only, so `QGuiApplication::keyboardModifiers()` lets me read the key without a new parameter. It still has to be checked that Shift has no other meaning on the command buttons.

`StartTile` makes that decision. It returns `LastTile` when Shift is held and `QPoint(1, 1)` otherwise. `LastTile` itself starts as 1,1, so holding Shift before anything has been added needs no special case. The modifiers are read before the dialog runs, so pressing or releasing Shift inside the dialog has no influence on where that dialog opens.

I apply the tile in `AddThroughDialog` and not in each setup. That function is also the place that knows whether the user confirmed, so reading and storing the tile stay next to each other. The template also serves records without coordinates, such as `THoVEditNumObject`, so both steps sit under `if constexpr` with a small concept that asks for `X` and `Y` members. The records already use defaulted comparison operators, so the program is built as C++20 and a concept is available.

With the tile set there, the assignments in the four lambdas have to go, because `Setup` runs afterwards and would overwrite the remembered tile with 1,1. `FirstTile` has the same problem and no remaining purpose, so the two layouts that used it pass `FirstEntry`, which does nothing. Their other fields keep the record's initial 0, exactly as before. The radius of 10, the radius of 5, direction 0 and the single man in one row stay in their lambdas. The comments that speak of the first tile need new wording.

Take a user who adds a troop group and sets X to 40 and Y to 52, then confirms. Today an AI defence position added next opens with X 1 and Y 1, whether Shift is held or not. With the new behaviour, the first OK leaves `LastTile` at 40,52. A plain press still opens the AI defence dialog on 1,1, while a press with Shift opens it on 40,52 with radius 5 and direction 0. If the user changes X to 41 there and confirms, the next press with Shift opens on 41,52.

Cancelling is the case that needs the most care. If the user changes the coordinates to 90,90 and cancels, `Execute` returns false and the function returns before it reaches the assignment, so `LastTile` remains 41,52. A command that has no tile, such as a plain number, also leaves `LastTile` alone, so it can come between two troop groups without losing their place. A confirmed add without Shift does update the tile, because what counts is the last command added and not how its dialog was opened.

`LastTile` lives at file scope and lasts for the session, so it also survives opening another mission. A tile from a large map could then be offered on a smaller one. I accept that, because it happens only with Shift held and the dialog shows the coordinates before anything is inserted. It also means that two bridges in one process would share the tile, which probably matters only to tests, as the program has one script editor.

A test should first confirm an add at a known tile, so that it does not depend on earlier tests. It should then check that a plain add opens on 1,1 and that an add with Shift opens on the known tile, in a dialog of a different layout. A cancelled dialog with other coordinates followed by another add with Shift should still give the known tile. Shift has to reach the application through a real input event, because `keyboardModifiers()` reports the state from the events Qt has processed. The inserted text of a confirmed add with Shift is worth checking too, to show that the offered coordinates end up in the script line.

@@ -1,7 +1,12 @@
 // The add road: a command's dialog with the defaults of a new command, and
 // its line (or an AI attack's block) inserted below the caret line.
-
+//
+// With Shift held, the dialog of a command that stands on a tile opens on the
+// tile of the last such command added, not on the first tile.
+
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
 
 #include "dialogs/uHoVObjectDialogs_bridge.h"
@@ -13,46 +18,64 @@
 
 namespace {
 
-// Runs the dialog of TDlg over a record that Setup gives the defaults of a
-// new command, and on OK inserts the record's line below the caret line.
+// The tile of the last command that AddThroughDialog added, kept until the
+// program ends. It is the first tile until there is such a command.
+QPoint LastTile(1, 1);
+
+// The tile a new command's dialog opens on: the first tile, or LastTile
+// while Shift is held.
+QPoint StartTile() {
+  const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return repeat ? LastTile : QPoint(1, 1);
+}
+
+// The records of commands that stand on a tile.
+template <class TRecord>
+concept StandsOnTile = requires(TRecord& R) {
+  R.X;
+  R.Y;
+};
+
+// Runs the dialog of TDlg over a record that gets its start tile here and the
+// other defaults of a new command from Setup, and on OK inserts the record's
+// line below the caret line.
 template <class TDlg, class TRecord, class TSetup>
 void AddThroughDialog(THoVEditBridge& Bridge, QWidget* Owner, THoVObjectType ObjectType, THovObjectMode Mode,
                       TSetup Setup) {
   TRecord record(ObjectType);
   record.SetMode(Mode);
-  // Setup writes the defaults of a new command into the record after its mode is set, and the
-  // dialog then opens with those values.
+  if constexpr (StandsOnTile<TRecord>) {
+    const QPoint tile = StartTile();
+    record.X = tile.x();
+    record.Y = tile.y();
+  }
+  // Setup writes the remaining defaults of a new command into the record after its mode and tile
+  // are set, and the dialog then opens with those values.
   Setup(record);
-  // Only an OK inserts anything; a cancelled dialog leaves the script untouched. The inserted text
-  // is the line the record makes from the values the dialog left in it.
-  if (bridgerun::Execute<TDlg>(Owner, ObjectType, record)) Bridge.AddTextAtCurrent(record.GetText());
-}
-
-// A new command stands on the first tile; its lists start at their first
-// entry, which is where a record's 0 puts them.
-template <class TRecord>
-void FirstTile(TRecord& R) {
-  // Both coordinates start at 1, the first tile.
-  R.SetX(1);
-  R.SetY(1);
-}
+  // Only an OK inserts anything; a cancelled dialog leaves the script and LastTile untouched. The
+  // inserted text is the line the record makes from the values the dialog left in it.
+  if (!bridgerun::Execute<TDlg>(Owner, ObjectType, record)) return;
+  Bridge.AddTextAtCurrent(record.GetText());
+  if constexpr (StandsOnTile<TRecord>) LastTile = QPoint(record.X, record.Y);
+}
+
+// For layouts with no defaults of their own: the lists of a new command start
+// at their first entry, which is where a record's 0 puts them.
 template <class TRecord>
 void FirstEntry(TRecord&) {}
 
 }  // namespace
 
 void THoVEditBridge::DisplayEditXYForm(THoVObjectType ObjectType, THovObjectMode Mode) {
-  // This layout needs nothing beyond the first tile.
-  AddThroughDialog<THoVEditXYDlg, THoVEditXYObject>(*this, host_.Owner, ObjectType, Mode, FirstTile<THoVEditXYObject>);
+  // This layout needs nothing beyond its start tile.
+  AddThroughDialog<THoVEditXYDlg, THoVEditXYObject>(*this, host_.Owner, ObjectType, Mode, FirstEntry<THoVEditXYObject>);
 }
 
 void THoVEditBridge::DisplayEditXYNumForm(THoVObjectType ObjectType, THovObjectMode Mode) {
   AddThroughDialog<THoVEditXYNumDlg, THoVEditXYNumObject>(*this, host_.Owner, ObjectType, Mode,
                                                           [](THoVEditXYNumObject& r) {
-                                                            // A new command of this layout starts at tile 1,1
-                                                            // with a radius of 10.
-                                                            r.X = 1;
-                                                            r.Y = 1;
+                                                            // A new command of this layout starts with a
+                                                            // radius of 10.
                                                             r.Radius = 10;
                                                           });
 }
@@ -60,8 +83,6 @@
 void THoVEditBridge::DisplayEditXYDirForm(THoVObjectType ObjectType, THovObjectMode Mode) {
   AddThroughDialog<THoVEditXYDirDlg, THoVEditXYDirObject>(*this, host_.Owner, ObjectType, Mode,
                                                           [](THoVEditXYDirObject& r) {
-                                                            r.X = 1;
-                                                            r.Y = 1;
                                                             // Direction 0 is the first of the eight facings 0..7
                                                             // that the edit road accepts.
                                                             r.Direction = 0;
@@ -72,8 +93,6 @@
   // The troop component leaves its order boxes off unless told otherwise.
   AddThroughDialog<THoVEditTroupDlg, THoVEditTroupObject>(*this, host_.Owner, ObjectType, Mode,
                                                           [](THoVEditTroupObject& r) {
-                                                            r.X = 1;
-                                                            r.Y = 1;
                                                             r.Direction = 0;
                                                             // One man in one row. TroopCode 0 is the first entry
                                                             // of the troop list, not a game code; the edit road
@@ -88,8 +107,6 @@
 void THoVEditBridge::DisplayEditAIDefenceForm(THoVObjectType ObjectType, THovObjectMode Mode) {
   AddThroughDialog<THoVEditAIDefenceDlg, THoVEditAIDefenceObject>(*this, host_.Owner, ObjectType, Mode,
                                                                   [](THoVEditAIDefenceObject& r) {
-                                                                    r.X = 1;
-                                                                    r.Y = 1;
                                                                     r.Direction = 0;
                                                                     // A new AI defence position has a radius of 5;
                                                                     // LineCode 0 and AITroopCode 0 pick the first entry
@@ -103,7 +120,7 @@
 
 void THoVEditBridge::DisplayEditXYDropDownForm(THoVObjectType ObjectType, THovObjectMode Mode) {
   AddThroughDialog<THoVEditXYDropDownDlg, THoVEditXYDropDownObject>(*this, host_.Owner, ObjectType, Mode,
-                                                                    FirstTile<THoVEditXYDropDownObject>);
+                                                                    FirstEntry<THoVEditXYDropDownObject>);
 }
 
 void THoVEditBridge::DisplayEditDropDownForm(THoVObjectType ObjectType, THovObjectMode Mode) {
